The figures that the archive stores for each test follow one column order, but that order is kept by hand in several places: the column names in the SQL, the values that Add binds, and the members that Select fills. Two customer-like texts swapped in one of them would be stored or shown under the wrong heading without any error. Please state the pairing of column and figure once, so that storing and reading cannot drift apart. The tables in existing archives, the stored values, the results and the error messages must stay exactly as they are.

The string Columns holds eighteen column names, from file to correction. Add uses it in the INSERT and Select uses it in the SELECT. Neither the compiler nor the database knows which member of ArchivedTest belongs to which name. The comment above Columns says so itself: Add's bound figures and Select's reading must both follow it one for one. That makes three orders which have to agree, and only the comment holds them together.

In Add, the second order is the QVariantList called figures. It lists twelve texts, then test.workingWidth, then five values passed through Optional. In Select, the third order is spread over two loops and a single assignment. One loop walks pointers to the twelve text members, the working width is read between them, and the second loop walks pointers to the five optional figures. The counter c moves one step for each value.

A slip in one of these lists would usually go unnoticed. Suppose test.customer and test.tester changed places in figures. Both are texts, so the INSERT would bind and run without complaint, and the customer column would hold the tester's name. The same holds for test.vk and test.optimalVK, because both are optional doubles. No type and no constraint tells the two members of such a pair apart.

A missing entry is little better. If a new text name were put into Columns before working_width and the loop in Select were forgotten, every later value would be read one column too early. The working width would then be taken from a text column, and toDouble on an ordinary text gives 0. On the Add side the placeholder count follows figures.size(), so a name without a value would make the INSERT list more columns than values, which the database refuses. One side fails loudly and the other reads nonsense.

I therefore want one table in which each row pairs a column name with a pointer to the ArchivedTest member that it holds. The eighteen members have three types: QString, double and std::optional<double>. A std::variant over the three pointer-to-member types can hold any of them. Columns becomes an array of such rows, called FigureColumn, in the same order as the present string. Whoever adds or moves a row then moves the name and the member together.

What differs between the types is how a value is stored and how it is read, so I give each direction three overloads. Stored takes a QString, a double or an optional and returns the QVariant to bind. Read takes the QVariant and a reference to the member and fills it. std::visit picks the member pointer, and overload resolution picks the conversion. Add and Select then each need one loop over Columns, and neither has to know that texts come before numbers.

The special treatment of missing values has to move over unchanged. The lambda text in Add turns a null QString into an empty one, because every text column is NOT NULL and a null QString would probably be bound as NULL. Stored for QString does the same. Optional turns a missing figure into a null QVariant of type double, and Stored for an optional keeps that expression. OptionalOf gives no figure for NULL and a double otherwise, and Read for an optional makes the same decision.

Take a test with customer "Norra", tester "Eva", a working width of 12.0, a vk of 8.5 and no correction. Today Add binds fingerprint, bytes and search text first, then the eighteen figures: "Norra" as the fourth figure, "Eva" as the fifth, 12.0 as the thirteenth, 8.5 as the fourteenth and a null double as the eighteenth. With the table, customer is the fourth row, tester the fifth, working_width the thirteenth, vk the fourteenth and correction the eighteenth. The same values therefore go to the same placeholders.

Reading that row back gives the same picture. In the SELECT the id is value 0, so customer is value 4, tester value 5, working_width value 13, vk value 14 and correction value 18. The present loops reach those indexes by counting c, and the new loop counts c in the same way, one step per row of Columns after the id. The vk comes back as 8.5, and the correction comes back as std::nullopt, because its value is null.

The SQL text should not change either. A small function, ColumnNames, joins the names with a comma and a space, which gives the same text as the present string literal. It runs once per Add and once per Select, not once per row, so its cost is negligible beside a query. The placeholder part now repeats ", ?" by std::size(Columns), which is eighteen, just as figures.size() is today. The comment about twenty-one placeholders therefore stays true.

I considered reading by column name, with query.value taking a string. That would free Select from the order, but the names would stand in Select as well as in Columns, and each value of each row would need a name lookup. I also considered three separate arrays, one for each type. They would avoid the variant, but they would tie the column order to the types: an optional figure could never stand between two texts, and the name list would have to be assembled from three parts. One table with a variant is the smaller idea.

I leave the statement that creates the tests table as it is. It describes what is stored in archives that already exist, and a new figure needs a deliberate schema step there in any case. Generating it from the same rows would make it too easy to change the stored format by touching a list that looks like mere program code. So a new figure still means a new column in the database, but Add and Select will follow the one row in Columns.

Nothing changes for callers. The list model in the window takes its pages from Find and FindAfter and passes its last test back to FindAfter, so it depends on these members being read correctly, and they are filled as before. The signatures in the header stay, and the new names live in the anonymous namespace. In Add, test.archivedAt is still set before the values are bound, which matters because the loop reads it straight from test at binding time.

A test should pin the pairing down with a round trip in which every figure has a value of its own, so that any two swapped members show up. Add followed by Find should return each text and number in its own member. A second case should leave out the optional figures and some texts, and expect std::nullopt for the former and empty strings for the latter. It is worth running both against SQLite and PostgreSQL, since both databases go through the same binding and reading.

@@ -25,12 +25,42 @@
 
 namespace {
 
-// The one column order for Add's bound figures and for Select's reading, which must both follow it
-// one for one.
-const QString Columns = QStringLiteral(
-    "file, archived_at, test_date, customer, tester, spreader_maker, spreader_model, spreader_setting, "
-    "fertiliser, fertiliser_maker, production_site, kit, working_width, vk, optimal_width, optimal_vk, rate, "
-    "correction");
+// One figure of a test: its column in the tests table and the member of ArchivedTest it fills.
+// The member's type decides how Stored and Read convert the value.
+struct FigureColumn {
+    const char* name;
+    std::variant<QString ArchivedTest::*, double ArchivedTest::*, std::optional<double> ArchivedTest::*> member;
+};
+
+// The one pairing of columns and members, in the order that Add binds and Select reads. Both walk
+// this table, so neither keeps an order of its own.
+constexpr FigureColumn Columns[] = {
+    {"file", &ArchivedTest::file},
+    {"archived_at", &ArchivedTest::archivedAt},
+    {"test_date", &ArchivedTest::testDate},
+    {"customer", &ArchivedTest::customer},
+    {"tester", &ArchivedTest::tester},
+    {"spreader_maker", &ArchivedTest::spreaderMaker},
+    {"spreader_model", &ArchivedTest::spreaderModel},
+    {"spreader_setting", &ArchivedTest::spreaderSetting},
+    {"fertiliser", &ArchivedTest::fertiliser},
+    {"fertiliser_maker", &ArchivedTest::fertiliserMaker},
+    {"production_site", &ArchivedTest::productionSite},
+    {"kit", &ArchivedTest::kit},
+    {"working_width", &ArchivedTest::workingWidth},
+    {"vk", &ArchivedTest::vk},
+    {"optimal_width", &ArchivedTest::optimalWidth},
+    {"optimal_vk", &ArchivedTest::optimalVK},
+    {"rate", &ArchivedTest::rate},
+    {"correction", &ArchivedTest::correction},
+};
+
+// The names as an SQL column list: "file, archived_at, ...".
+QString ColumnNames() {
+    QStringList names;
+    for (const FigureColumn& column : Columns) names.push_back(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // The same table for both databases but for the id's auto-increment type and the bytes' binary
 // type. Every text is NOT NULL, so a missing text has to be stored as ''.
@@ -49,15 +79,26 @@
              sqlite ? QStringLiteral("BLOB") : QStringLiteral("BYTEA"));
 }
 
+// Stored gives the value to bind for a member. An empty text is stored as one, never as a missing
+// value.
+QVariant Stored(const QString& value) { return QVariant(value.isNull() ? QStringLiteral("") : value); }
+
+QVariant Stored(double value) { return QVariant(value); }
+
 // A missing figure becomes a null QVariant of type double, which binds as NULL.
-QVariant Optional(const std::optional<double>& value) {
+QVariant Stored(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
 }
 
+// Read fills a member from the database's value, the reverse of Stored.
+void Read(const QVariant& value, QString& text) { text = value.toString(); }
+
+void Read(const QVariant& value, double& figure) { figure = value.toDouble(); }
+
 // NULL from the database gives a missing figure, and any other value is read as a double.
-std::optional<double> OptionalOf(const QVariant& value) {
-    if (value.isNull()) return std::nullopt;
-    return value.toDouble();
+void Read(const QVariant& value, std::optional<double>& figure) {
+    figure.reset();
+    if (!value.isNull()) figure = value.toDouble();
 }
 
 }  // namespace
@@ -206,16 +247,6 @@
     // The record's note is searched, though the list does not show it.
     const QString searchText = SearchTextOf(test, QString::fromStdString(sheet.GetRecord().note));
     test.archivedAt = QDateTime::currentDateTime().toString(Qt::ISODate);
-    // An empty text is stored as one, never as a missing value.
-    const auto text = [](const QString& value) { return QVariant(value.isNull() ? QStringLiteral("") : value); };
-    // Bound in the order of Columns: twelve texts, then the working width, then five figures that
-    // may be NULL.
-    const QVariantList figures{text(test.file), text(test.archivedAt), text(test.testDate), text(test.customer),
-                               text(test.tester), text(test.spreaderMaker), text(test.spreaderModel),
-                               text(test.spreaderSetting), text(test.fertiliser), text(test.fertiliserMaker),
-                               text(test.productionSite), text(test.kit), test.workingWidth,
-                               Optional(test.vk), Optional(test.optimalWidth), Optional(test.optimalVK),
-                               Optional(test.rate), Optional(test.correction)};
 
     QSqlDatabase database = Database();
     // Insert and update commit together or not at all.
@@ -226,11 +257,12 @@
     // and affects no row, instead of failing the insert.
     insert.prepare(QStringLiteral("INSERT INTO tests (fingerprint, bytes, search_text, %1) VALUES (?, ?, ?%2) "
                                   "ON CONFLICT (fingerprint) DO NOTHING")
-                       .arg(Columns, QStringLiteral(", ?").repeated(int(figures.size()))));
+                       .arg(ColumnNames(), QStringLiteral(", ?").repeated(int(std::size(Columns)))));
     insert.addBindValue(fingerprint);
     insert.addBindValue(bytes);
     insert.addBindValue(searchText);
-    for (const QVariant& value : figures) insert.addBindValue(value);
+    for (const FigureColumn& column : Columns)
+        insert.addBindValue(std::visit([&test](auto member) { return Stored(test.*member); }, column.member));
     bool done = insert.exec();
     QSqlError error = insert.lastError();
     // One affected row means a new test. A successful insert of none means the fingerprint was
@@ -286,25 +318,19 @@
     QSqlQuery query(Database());
     // Forward-only, since the rows are read once, in order.
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id, %1 FROM tests").arg(Columns) + sql.where + sql.orderBy + page);
+    query.prepare(QStringLiteral("SELECT id, %1 FROM tests").arg(ColumnNames()) + sql.where + sql.orderBy + page);
     for (const QVariant& value : sql.values) query.addBindValue(value);
     if (!query.exec()) return Failed(QStringLiteral("sökningen misslyckades."), query.lastError());
     std::vector<ArchivedTest> found;
     while (query.next()) {
         ArchivedTest test;
-        // c walks the columns in the order of "id, " and then Columns, and the loops below must
-        // keep to that order.
+        // c walks the selected values: the id first, then one for each row of Columns.
         int c = 0;
         test.id = query.value(c++).toLongLong();
-        for (QString* text : {&test.file, &test.archivedAt, &test.testDate, &test.customer, &test.tester,
-                              &test.spreaderMaker, &test.spreaderModel, &test.spreaderSetting, &test.fertiliser,
-                              &test.fertiliserMaker, &test.productionSite, &test.kit})
-            *text = query.value(c++).toString();
-        // The working width is NOT NULL, so it is read as a plain double, while the five figures
-        // after it may be NULL.
-        test.workingWidth = query.value(c++).toDouble();
-        for (std::optional<double>* figure : {&test.vk, &test.optimalWidth, &test.optimalVK, &test.rate, &test.correction})
-            *figure = OptionalOf(query.value(c++));
+        for (const FigureColumn& column : Columns) {
+            const QVariant value = query.value(c++);
+            std::visit([&](auto member) { Read(value, test.*member); }, column.member);
+        }
         found.push_back(std::move(test));
     }
     return found;
